writePackage can leave files on disk that do not match what it returns. When it gives up halfway, the volumes it has already written stay behind, although the caller gets an empty list and has no names to clean up. When a smaller package is written over an earlier one with more volumes, the surplus volumes stay and look like part of the new package. A digest that never reaches the disk can also pass as success. After a successful call the path should hold just the returned volumes, and a failed call should clean up the volumes it opened and return an empty list.

The contract of writePackage is simple: it returns the names of the volumes, or an empty list on failure. The files on disk do not follow that contract today. Each early `return {}` inside the loop abandons whatever has been written so far, and the names collected in `volumes` are lost with the local variable. The caller learns that something failed, but not which files now lie next to its path.

The amounts are not small. Settings default to 512 megabytes, and the most likely reason for a failed write is a full disk. In that situation the abandoned volumes are exactly what keeps the disk full, so a second attempt at another path starts with less room than the first one had.

The second mismatch appears on success. The loop opens and truncates only the volumes that the new package needs. PackageWriter names further volumes by number, and its own write() is documented to remove stale volumes of an earlier write. writePackage uses the same naming through PackageWriter::volumeName but does no such cleaning. Readers probably find further volumes by name, so a leftover one would be taken as a continuation of the new package, and a digest over all volumes would then no longer match.

A concrete case shows it. With `megabytes` 10 and `volumeMegabytes` 4, the path package.pkg gets three files of 4, 4 and 2 MiB: package.pkg, package.pkg.002 and package.pkg.003. If I then call it with `megabytes` 4 and the same volume size, the present loop runs once, truncates package.pkg, writes 4 MiB and returns one name. The files .002 and .003 from the first call are still there. Under the new code both are deleted before package.pkg is opened, so one name is returned and one volume exists.

The third gap is the digest. The present code checks that `first.write(md5.result())` returns 16, but QFile buffers small writes, so that number only says that the bytes were accepted into memory. They reach the file when `first` is destroyed at the end of the block, and an error at that moment goes nowhere. The function then returns the full list for a package whose first 16 bytes are still the digest that PackageWriter computed over the header alone. The volume data itself comes in pieces of at least 1 MiB and probably bypasses the buffer, but `file` is also closed by its destructor with no check, so I treat both the same way.

All three problems come from the same cause: no single place knows which files belong to the package being written. I therefore want one small class, VolumeFiles, that owns the open QFile and the list of names. Its destructor removes the volumes it opened unless finish() has been called. With that, the existing `return {}` style in writePackage can stay as it is, and every failure after the first open is cleaned up without repeating a removal loop at each return.

I considered calling PackageWriter::write instead, since it already splits volumes and removes stale ones. It does not suit this job: its chunks would have to supply several hundred megabytes of random bytes, either from memory or from another file, while the loop here streams through one reusable block. QSaveFile is another candidate, but it commits one file at a time, so it gives no guarantee over a set of volumes. The digest is also only known after the last volume, when the first one would already have to be committed or still be held open.

The removal of stale volumes runs before anything is written rather than at the end. If it ran last, a failure halfway could leave old higher-numbered volumes beside the path. It starts at number 2, because the first volume is truncated by openNext() anyway, and it stops at the first number that does not exist. A gap in the numbering therefore ends the search, which I accept because volumes are written consecutively. If a name exists but cannot be removed, the call fails at once, since the finished set would be wrong anyway.

That choice has a visible consequence. Suppose a directory is called package.pkg.002 and I write a single 4 MiB file to package.pkg. Today this succeeds, because the name is never touched. Now it returns an empty list before package.pkg is opened. With 10 MiB in volumes of 4 MiB, today's code writes the first 4 MiB, fails to open the second volume and leaves package.pkg behind. The new code fails before it writes a byte. I consider the stricter answer right, because something at that name stands where a reader would look for a volume.

The cleanup must not touch files that this call never opened. openNext() therefore adds a name to `names` only after open() has succeeded, so an existing file that refuses to be opened is left alone. An existing first volume that was opened is truncated by that very call, so removing it after a later failure loses nothing that was still intact. The destructor closes `file` before it removes anything, because some platforms refuse to delete a file that is open.

For the checked close, I call flush() explicitly and keep its result, then close the file and look at error(). The documentation of QFile says that close() ignores errors from flushing, so relying on close() alone would be fragile. Looking at error() afterwards also catches a failure of the close itself. writeDigest() reopens the first volume with ReadWrite, as the present code does, and goes through the same write and close steps, so a digest that cannot be flushed now leads to an empty list and to the removal of all the volumes.

The benchmarks call writePackage with a path and settings and receive a QStringList, and none of that changes. bench_trust asks for the digest and bench_signing does not, so both branches stay in use. The names come back in the same order, the first one is still `path` itself, and the split into volumes is computed as before. Both callers probably work in a temporary directory, so on a normal run they would notice nothing. The gain is that the function no longer depends on that for its cleanliness.

A test should pin down the shrinking case first: write 10 MiB in volumes of 4, then 4 MiB at the same path, and expect one returned name and no .002 or .003. A second one should put a directory at the .002 name and expect an empty list and no file at the path. A third should write with `digestInFront` and compare the first 16 bytes with the MD5 of everything after them across the returned volumes. The late flush error is hard to provoke portably; on Linux a small file system that fills up would exercise the cleanup of half-written volumes, though probably not the digest, which overwrites bytes that already exist.

@@ -3,6 +3,7 @@
  * is, how it is split into volumes and how often a run is repeated. The package is streamed
  * through one 4 MiB buffer, and its digest is put in place only after the last volume is written.
  * Failures come back as return values: a cleared flag, false, an empty list or a negative time.
+ * A package that cannot be completed is removed again, with all the volumes opened for it.
  */
 #include "bench/BenchSupport.h"
 
@@ -55,6 +56,79 @@
            && process.exitCode() == 0;
 }
 
+namespace {
+
+// The volumes of one package while it is being written. Unless finish() is reached, the
+// destructor removes the volumes that were opened.
+class VolumeFiles
+{
+public:
+    explicit VolumeFiles(const QString &path) : firstPath(path) {}
+    ~VolumeFiles()
+    {
+        if (finished)
+            return;
+        // Some platforms refuse to remove a file that is still open.
+        file.close();
+        for (const QString &name : names)
+            QFile::remove(name);
+    }
+
+    // Further volumes of an earlier package at this path would be taken for part of the new one.
+    bool removeStale() const
+    {
+        for (int number = 2;; ++number) {
+            const QString name = PackageWriter::volumeName(firstPath, number);
+            if (!QFile::exists(name))
+                return true;
+            if (!QFile::remove(name))
+                return false;
+        }
+    }
+
+    bool openNext()
+    {
+        const int number = int(names.size()) + 1;
+        const QString name = number == 1 ? firstPath : PackageWriter::volumeName(firstPath, number);
+        file.setFileName(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        names << name;
+        return true;
+    }
+
+    bool write(const char *data, qint64 size) { return file.write(data, size) == size; }
+
+    // Small writes wait in the buffer of QFile, and close() alone does not report a failed flush.
+    bool closeCurrent()
+    {
+        const bool flushed = file.flush();
+        file.close();
+        return flushed && file.error() == QFileDevice::NoError;
+    }
+
+    bool writeDigest(const QByteArray &digest)
+    {
+        file.setFileName(firstPath);
+        // ReadWrite keeps the existing content, where WriteOnly alone would truncate the volume.
+        return file.open(QIODevice::ReadWrite) && write(digest.constData(), digest.size()) && closeCurrent();
+    }
+
+    QStringList finish()
+    {
+        finished = true;
+        return names;
+    }
+
+private:
+    QString firstPath;
+    QFile file;
+    QStringList names;
+    bool finished = false;
+};
+
+} // namespace
+
 QStringList writePackage(const QString &path, const Settings &s, bool digestInFront)
 {
     PackageWriter writer;
@@ -64,14 +138,14 @@
     // With 10 MiB in volumes of 4 MiB the files hold 4, 4 and 2 MiB; a volume size of 0 puts
     // everything in one file.
     const qint64 volumeSize = s.volumeMegabytes ? qint64(s.volumeMegabytes) << 20 : total;
-    QStringList volumes;
+    VolumeFiles volumes(path);
+    if (!volumes.removeStale())
+        return {};
     QByteArray block(4 << 20, Qt::Uninitialized);
     QCryptographicHash md5(QCryptographicHash::Md5);
     qint64 written = 0;
-    for (int number = 1; written < total; ++number) {
-        const QString name = number == 1 ? path : PackageWriter::volumeName(path, number);
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    while (written < total) {
+        if (!volumes.openNext())
             return {};
         qint64 inVolume = 0;
         while (inVolume < volumeSize && written < total) {
@@ -87,20 +161,17 @@
             // overwrite them. The smallest first block is 1 MiB, so the slice always fits.
             if (digestInFront)
                 md5.addData(QByteArrayView(block.constData(), n).sliced(written == 0 ? 16 : 0));
-            if (file.write(block.constData(), n) != n)
+            if (!volumes.write(block.constData(), n))
                 return {};
             inVolume += n;
             written += n;
         }
-        volumes << name;
-    }
-    if (digestInFront) {
-        QFile first(path);
-        // ReadWrite keeps the existing content, where WriteOnly alone would truncate the volume.
-        if (!first.open(QIODevice::ReadWrite) || first.write(md5.result()) != 16)
+        if (!volumes.closeCurrent())
             return {};
     }
-    return volumes;
+    if (digestInFront && !volumes.writeDigest(md5.result()))
+        return {};
+    return volumes.finish();
 }
 
 double bestOf(int runs, const std::function<bool()> &run)
